The editor tests answer the unsaved-words question with Save or Cancel only when the parent leaves by the close box, not by "I'm Done!". They also stop once a cancelled close leaves the window open. Please cover both answers for "I'm Done!", and check that after a cancelled close the words are still listed, reach the file in the right records, and can still be saved on leaving.

The table for everyWayOutClosesTheFile pairs a way out with a count of words already in the file and an answer to the question. Way 0, "I'm Done!", appears with A::Discard and one word written, and again in the row where every word is in the file. A::Save and a Cancel given while words are still waiting are both tried with way 1, the close box. The header of frmCreateList says that every way out ends in done(), so the answers should act alike for the button, but no row would notice if they did not.

The second gap is what follows a Cancel. That test ends by comparing the bytes of out.dat, so a cancelled close is judged at that moment and the editor is never used again. An editor that stayed open but had dropped a listed word or moved its record counter would pass. For a parent, the point of Cancel is to carry on, so this deserves a check.

For the first gap I add two rows, because the test body already takes the way and the answer from the table. The row 0, 1, A::Save should leave eleven word records, since the final comparison adds blanks(qMax(0, 10 - written)), which is empty when written is 11. The row 0, 1, A::Cancel should leave word1 and nine blank records. For the second gap I prefer a separate test to more branches in the shared body: carrying on makes sense for a cancelled close alone, and the table test is easier to read if it stays about a single attempt to leave.

The new test types eleven words, writes word1, then cancels once through cmdExit and once through close(). Two refusals in a row also show that the question comes back each time. At that point the list must equal the rows taken just before, nextRecord() must be 2, and the file must hold word1 and nine blanks. Adding the first listed word must then give word1, word2 and eight blanks. If a cancelled close had moved the counter to 3, word2 would land one record late and this comparison would fail, whereas today no check reaches that far.

Finally the answer becomes Save and "I'm Done!" is clicked again. The question must have been asked three times in all, the window must be gone, the file must be let go, and the records must be word1 to word11 in order. I leave out typing a further word after the file is made, because I still have to check whether the editor means to allow that at this stage. I also do not compare the question's wording, since this test is about the words and not the message. The fakes already record each question and let the answer change between attempts, so no support code has to change.

@@ -357,6 +357,8 @@
         QTest::newRow("I'm Done!, discarding") << 0 << 1 << A::Discard;
         QTest::newRow("close box, discarding") << 1 << 1 << A::Discard;
         QTest::newRow("Escape, then the close box") << 2 << 1 << A::Discard;
+        QTest::newRow("I'm Done!, saving") << 0 << 1 << A::Save;
+        QTest::newRow("I'm Done!, cancelled") << 0 << 1 << A::Cancel;
         QTest::newRow("close box, saving") << 1 << 1 << A::Save;
         QTest::newRow("close box, cancelled") << 1 << 1 << A::Cancel;
         QTest::newRow("every word in the file") << 0 << 11 << A::Cancel;
@@ -395,6 +397,37 @@
         QCOMPARE(bytes("out.dat"), records + blanks(qMax(0, 10 - written)));
     }
 
+    // A way out cancelled changes nothing: the words stay listed, the next
+    // one goes to the record after the last written, and leaving again asks
+    // again.
+    void cancelledWayOutGoesOnWhereItWas()
+    {
+        FakeMessageBoxes &messages = f->fakes.messages;
+        messages.answer = MessageBoxes::Unsaved::Cancel;
+        typeWords(11);
+        makeFile("on.dat");
+        addToFile(0);
+        const QStringList waiting = rows(list());
+        get("cmdExit")->click();
+        f->editor->close();
+        QCOMPARE(messages.asked.size(), size_t(2));
+        QCOMPARE(rows(list()), waiting);
+        QCOMPARE(nextRecord(), 2);
+        QCOMPARE(bytes("on.dat"), rec("word1") + blanks(9));
+        addToFile(0);
+        QCOMPARE(bytes("on.dat"), rec("word1") + rec("word2") + blanks(8));
+
+        messages.answer = MessageBoxes::Unsaved::Save;
+        get("cmdExit")->click();
+        QCOMPARE(messages.asked.size(), size_t(3));
+        QVERIFY(!f->editor->isVisible());
+        QVERIFY(!heldOpen(dir->file(QStringLiteral("on.dat"))));
+        QByteArray records;
+        for (int i = 1; i <= 11; ++i)
+            records += rec(qPrintable(QStringLiteral("word%1").arg(i)));
+        QCOMPARE(bytes("on.dat"), records);
+    }
+
     // A name typed without an extension gets ".dat" in the real dialog, so
     // that Open A List, which shows only those, finds the file.
     void makeFileNamesADatFile()
